Some record/replay process tests pack several independent scenarios into one case. The streamed-session test makes two recordings and replays them five ways. The test for added or left-out actions mixes four command lines, and the trace-in-use test also covers a symbolic link. When a recording fails its assertion, the scenarios after it do not run, and the test name does not say which scenario broke. Comparisons of scan data files only report "false". In these tests, give each scenario its own case, and make a data-file mismatch report both lengths and where the files diverge. Keep all present checks.

The streamed-session test is the clearest problem. It records a stream, replays it fast with a stop request and again with recorded pace under a terminal. It then makes a second recording, the I2C loop followed by the stream, and replays that one three ways. That makes five scenarios under the single name StreamedSessionReplaysToItsEnd.

Three ASSERT checks in that function guard the recordings: the exit code of the first, the size of its data file and the exit code of the second. An ASSERT returns from the test body. If the first recording exits with 2, nothing about the I2C loop runs, although that half makes its own recording. The report then names one test, and a reader must work out from the line number which of the five situations was checked and which were skipped.

ActionAddedOrLeftOutStopsTheReplay has the same shape on a smaller scale. One recording of the bare I2C loop serves three replays: no action at all, -stat in place of the loop, and -tinit added after it. A second recording with -tinit serves the replay that leaves -tinit out. The assertion on that second recording can hide only the last scenario, but the one on the first recording hides all four.

TraceInUseOrBehindALinkIsRefused joins two situations that share nothing but the outcome "refused". The link half uses its own trace name, link.kvtrace, and needs nothing from the running first recording. The checks just before it are EXPECTs, so they do not stop it. What a split gains here is a name that says which refusal failed, and a link check that no longer starts only after a live recording has been ended.

The other weakness is how data files are compared. The stream tests write EXPECT_TRUE(data == ReadFileBytes(...)), and the slow-reader test writes EXPECT_TRUE(recorded == replayed). On failure the framework prints the expression and the word false. For a file of several megabytes that is the least useful answer, because a file cut short and a file with one wrong word point to quite different faults in the replay.

Take a recorded file of 5000000 bytes and a replayed one of 4983616 bytes whose content agrees as far as it goes. Today the comparison of a.bin with b.bin says only that the expression is false. With the new helper SameBytes the message reads "recorded 5000000 bytes, replayed 4983616 bytes; the shorter file is the beginning of the longer one". That points at an early stop. If both files have 5000000 bytes and byte 90000 is 49 in one and 117 in the other, the message gives the two lengths and then "first difference at byte 90000: recorded 49, replayed 117", which points at content.

I considered EXPECT_EQ on the two vectors, which would need no helper. The framework prints only the leading elements of a long container, so a difference in the middle of the file would still not be located. A function returning ::testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE, and the caller can still stream the tool's error output after it.

The edge cases in SameBytes are short. Two empty vectors compare equal, as they do with the operator today. If one file is a prefix of the other, the index reaches the shorter length, and the function must not read a byte at that position, so the prefix case returns before any element is printed. The bytes are converted to int for the message, because streaming a uint8_t would print a character.

Because empty files count as equal, I want a guard wherever the recorded file has no size check. The stream-only recording already asserts more than 3000000 bytes, and both cases that come from it keep that assertion. The comparison after the I2C loop has no guard at present, so I add an assertion that the recorded file is not empty. The recorded session streams for 2.5 seconds there, so this asks nothing new of the program.

The recorded-pace test compares only the first 1000000 bytes, because beyond the first restart the replay's clock decides. I keep that limit: I copy the first kBeforeFirstRestart bytes of both files, after the two ASSERT_GT lines have shown that they exist, and hand the copies to SameBytes. That replaces the std::equal call. The slow-reader test checks the sizes and then the contents; SameBytes covers both, so one line with result.err attached is enough there. The helper uses std::min, so I include <algorithm>, which is absent from the standard headers around <chrono>, and <cstdint> for uint8_t.

Splitting means that several cases need the same session, so the fixture gets RecordStream and RecordI2cLoopThenStream, with the 300 and 2500 millisecond waits that the present test uses. ReplayedUntilItsStop wraps Replayed and appends "; replay.end = stop" to its environment entry, which three places otherwise repeat. EndI2cLoop takes over the small lambda of the added-or-left-out test. The two texts that announce a loop become constants beside kFaults.

The alternative is to share one recording among the cases, for instance in SetUpTestSuite. That would keep the run shorter, but it brings back the dependence I want to remove, since one failed recording would again take down its whole group. Replayed also always reads trace.kvtrace from the test's own folder, so a shared trace would need a second way of naming it. I prefer the independent version.

The price is time. The streamed scenarios go from two recordings to five, which adds about 8 seconds of waiting before keys: one more 2.5 second session and two more of 2.8 seconds. The added-or-left-out scenarios go from two recordings to four, or 0.6 seconds more. I accept that for tests that already sleep for seconds at a time. The time-outs passed to RunToTheEnd stay as they are.

The old test names of the three split cases disappear. Any filter that selects them by name would have to be adapted; whether one exists still has to be checked. The conditions and expected messages carry over unchanged: the exit codes 0 and 2, the absence of "kelvosim: replay", the "call 6 differs" text and the -110 error. The -stat replay has no exit code check today and I do not add one, because these lines do not establish its value.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +25,28 @@
 const std::string kFaults =
     "KELVOSIM=eeprom.a0.nak = 1; fail.RegWriteLong = -301; stream.rate = 2000000; stream.drop = at 30000; "
     "stream.corrupt = at 90000; fail.ReadBlock = -306 at 5; eeprom.a2.read_flip = 100";
+
+// The first lines of the two key-driven loops.
+const std::string kI2cLoopStarted = "ksutest: iictest";
+const std::string kStreamStarted = "ReadBlock from Scanner in File";
+
+// Compares two data files byte for byte. A failure tells both lengths and the first byte that
+// differs, which for files of some megabytes says more than their contents.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& replayed) {
+    const size_t common = std::min(recorded.size(), replayed.size());
+    size_t at = 0;
+    while (at < common && recorded[at] == replayed[at]) ++at;
+    if (at == common && recorded.size() == replayed.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded " << recorded.size() << " bytes, replayed " << replayed.size() << " bytes; ";
+    if (at == common) {
+        failure << "the shorter file is the beginning of the longer one";
+        return failure;
+    }
+    failure << "first difference at byte " << at << ": recorded " << int{recorded[at]} << ", replayed "
+            << int{replayed[at]};
+    return failure;
+}
 
 class RecordReplay : public ::testing::Test {
 protected:
@@ -33,6 +57,28 @@
     }
     ToolRun Replayed(std::vector<std::string> args, const std::string& pace = "fast") {
         return ToolRun{std::move(args), {"KELVOSIM=replay = trace.kvtrace; replay.pace = " + pace}, dir.Path(), ""};
+    }
+
+    // Replayed fast; the replay raises the stop request where the recorded loop ended.
+    ToolRun ReplayedUntilItsStop(std::vector<std::string> args) {
+        ToolRun run = Replayed(std::move(args));
+        run.env[0] += "; replay.end = stop";
+        return run;
+    }
+
+    // The recorded sessions of the stream tests, each loop ended by a key: the stream for 2.5 s,
+    // with one restart of the data flow on the way, alone or after the I2C loop. Both write a.bin.
+    ProcessResult RecordStream() {
+        return EndLoopsWithKeys(Recorded({"-scanfile", "a.bin"}, "KELVOSIM=stream.rate = 2000000"),
+                                {{kStreamStarted, 2500}});
+    }
+    ProcessResult RecordI2cLoopThenStream() {
+        return EndLoopsWithKeys(Recorded({"-iictest", "-scanfile", "a.bin"}, "KELVOSIM=stream.rate = 2000000"),
+                                {{kI2cLoopStarted, 300}, {kStreamStarted, 2500}});
+    }
+    // Runs a session whose one loop is the I2C loop, and ends that loop with a key.
+    static ProcessResult EndI2cLoop(const ToolRun& run) {
+        return EndLoopsWithKeys(run, {{kI2cLoopStarted, 300}});
     }
 
     // The figures of the throughput lines follow the replaying machine's clock.
@@ -121,7 +167,9 @@
     constexpr size_t kBeforeFirstRestart = 1000000;
     ASSERT_GT(replayedFile.size(), kBeforeFirstRestart);
     ASSERT_GT(recordedFile.size(), kBeforeFirstRestart);
-    EXPECT_TRUE(std::equal(replayedFile.begin(), replayedFile.begin() + kBeforeFirstRestart, recordedFile.begin()));
+    const std::vector<uint8_t> recordedStart(recordedFile.begin(), recordedFile.begin() + kBeforeFirstRestart);
+    const std::vector<uint8_t> replayedStart(replayedFile.begin(), replayedFile.begin() + kBeforeFirstRestart);
+    EXPECT_TRUE(SameBytes(recordedStart, replayedStart));
 }
 
 TEST_F(RecordReplay, ChangedCommandLineStopsTheReplayAtTheFirstDifferentCall) {
@@ -138,51 +186,66 @@
     EXPECT_EQ(2, replayed.exitCode);
 }
 
-// Ended by a key after 2.5 s, with one restart of the data flow on the way: replayed fast
-// without a terminal (the replay raises the stop request where the recorded loop ended) and
-// with recorded pace under a terminal (the stream is served, then no data until the key),
-// each replay writes the recorded data file and ends cleanly.
-TEST_F(RecordReplay, StreamedSessionReplaysToItsEnd) {
-    const std::string stream = "ReadBlock from Scanner in File";
-    const ProcessResult recorded =
-        EndLoopsWithKeys(Recorded({"-scanfile", "a.bin"}, "KELVOSIM=stream.rate = 2000000"), {{stream, 2500}});
+// Replayed fast without a terminal, the replay raises the stop request where the recorded loop
+// ended: the tool writes the recorded data file and ends cleanly.
+TEST_F(RecordReplay, StreamReplayedFastWithoutATerminalWritesTheRecordedFile) {
+    const ProcessResult recorded = RecordStream();
     ASSERT_EQ(0, recorded.exitCode) << recorded.out;
     const std::vector<uint8_t> data = ReadFileBytes(dir.File("a.bin"));
     ASSERT_GT(data.size(), 3000000u);
 
-    ToolRun fast = Replayed({"-scanfile", "b.bin"});
-    fast.env[0] += "; replay.end = stop";
-    const ProcessResult stopped = RunToTheEnd(fast);
+    const ProcessResult stopped = RunToTheEnd(ReplayedUntilItsStop({"-scanfile", "b.bin"}));
     EXPECT_EQ(0, stopped.exitCode) << stopped.err;
     EXPECT_EQ(std::string::npos, stopped.err.find("kelvosim: replay")) << stopped.err;
-    EXPECT_TRUE(data == ReadFileBytes(dir.File("b.bin")));
-
-    const ProcessResult paced = EndLoopsWithKeys(Replayed({"-scanfile", "c.bin"}, "recorded"), {{stream, 4000}});
+    EXPECT_TRUE(SameBytes(data, ReadFileBytes(dir.File("b.bin"))));
+}
+
+// Replayed with recorded pace under a terminal, the stream is served, then no data comes until
+// the key: the data file is the recorded one here too.
+TEST_F(RecordReplay, StreamReplayedWithRecordedPaceWaitsForTheKey) {
+    const ProcessResult recorded = RecordStream();
+    ASSERT_EQ(0, recorded.exitCode) << recorded.out;
+    const std::vector<uint8_t> data = ReadFileBytes(dir.File("a.bin"));
+    ASSERT_GT(data.size(), 3000000u);
+
+    const ProcessResult paced =
+        EndLoopsWithKeys(Replayed({"-scanfile", "b.bin"}, "recorded"), {{kStreamStarted, 4000}});
     EXPECT_EQ(0, paced.exitCode) << paced.out;
     EXPECT_EQ(std::string::npos, paced.out.find("kelvosim: replay")) << paced.out;
-    EXPECT_TRUE(data == ReadFileBytes(dir.File("c.bin")));
-
-    // The I2C loop, then the stream. Under a terminal a key ends each loop, and the data file
-    // is the recorded one.
-    const std::string i2c = "ksutest: iictest";
-    ASSERT_EQ(0, EndLoopsWithKeys(Recorded({"-iictest", "-scanfile", "d.bin"}, "KELVOSIM=stream.rate = 2000000"),
-                                  {{i2c, 300}, {stream, 2500}})
-                     .exitCode);
-    const ProcessResult bothReplayed =
-        EndLoopsWithKeys(Replayed({"-iictest", "-scanfile", "e.bin"}), {{i2c, 500}, {stream, 3000}});
-    EXPECT_EQ(0, bothReplayed.exitCode) << bothReplayed.out;
-    EXPECT_EQ(std::string::npos, bothReplayed.out.find("kelvosim: replay")) << bothReplayed.out;
-    EXPECT_TRUE(ReadFileBytes(dir.File("d.bin")) == ReadFileBytes(dir.File("e.bin")));
-    // Without a terminal, "replay.end = stop" ends the first loop where the bench's ended; the
-    // stop request skips the stream, as Ctrl-C would have, and the replay says so.
-    ToolRun both = Replayed({"-iictest", "-scanfile", "f.bin"});
-    both.env[0] += "; replay.end = stop";
-    const ProcessResult firstEnded = RunToTheEnd(both, 20000);
+    EXPECT_TRUE(SameBytes(data, ReadFileBytes(dir.File("b.bin"))));
+}
+
+// The I2C loop, then the stream. Under a terminal a key ends each loop, and the data file is
+// the recorded one.
+TEST_F(RecordReplay, I2cLoopThenStreamReplaysWithAKeyForEachLoop) {
+    const ProcessResult recorded = RecordI2cLoopThenStream();
+    ASSERT_EQ(0, recorded.exitCode) << recorded.out;
+    const std::vector<uint8_t> data = ReadFileBytes(dir.File("a.bin"));
+    ASSERT_FALSE(data.empty());
+
+    const ProcessResult replayed = EndLoopsWithKeys(Replayed({"-iictest", "-scanfile", "b.bin"}),
+                                                    {{kI2cLoopStarted, 500}, {kStreamStarted, 3000}});
+    EXPECT_EQ(0, replayed.exitCode) << replayed.out;
+    EXPECT_EQ(std::string::npos, replayed.out.find("kelvosim: replay")) << replayed.out;
+    EXPECT_TRUE(SameBytes(data, ReadFileBytes(dir.File("b.bin"))));
+}
+
+// Without a terminal, "replay.end = stop" ends the first loop where the bench's ended; the
+// stop request skips the stream, as Ctrl-C would have, and the replay says so.
+TEST_F(RecordReplay, StopAtTheEndOfTheI2cLoopSkipsTheStreamAndSaysSo) {
+    const ProcessResult recorded = RecordI2cLoopThenStream();
+    ASSERT_EQ(0, recorded.exitCode) << recorded.out;
+    const ProcessResult firstEnded = RunToTheEnd(ReplayedUntilItsStop({"-iictest", "-scanfile", "b.bin"}), 20000);
     EXPECT_EQ(0, firstEnded.exitCode) << firstEnded.err;
     EXPECT_NE(std::string::npos, firstEnded.err.find("what the recording holds after that loop, were not replayed"))
         << firstEnded.err;
-    // The stress loop left out before the stream is an action left out.
-    const ProcessResult streamOnly = RunToTheEnd(Replayed({"-scanfile", "g.bin"}), 20000);
+}
+
+// The stress loop left out before the stream is an action left out.
+TEST_F(RecordReplay, I2cLoopLeftOutBeforeTheStreamStopsTheReplay) {
+    const ProcessResult recorded = RecordI2cLoopThenStream();
+    ASSERT_EQ(0, recorded.exitCode) << recorded.out;
+    const ProcessResult streamOnly = RunToTheEnd(Replayed({"-scanfile", "b.bin"}), 20000);
     EXPECT_NE(std::string::npos, streamOnly.err.find("differs from the recording: recorded I2C_PROM_read(")) << streamOnly.err;
     EXPECT_EQ(2, streamOnly.exitCode);
 }
@@ -209,16 +272,13 @@
         }
         if (fd >= 0) close(fd);
     });
-    ToolRun run = Replayed({"-scanfile", "b.bin"});
-    run.env[0] += "; replay.end = stop";
-    const ProcessResult result = RunToTheEnd(run, 60000);
+    const ProcessResult result = RunToTheEnd(ReplayedUntilItsStop({"-scanfile", "b.bin"}), 60000);
     // A replay that never opened its data file leaves the reader waiting for a writer: one
     // that opens and closes the FIFO ends it, so that the test fails instead of hanging.
     if (const int writer = open(dir.File("b.bin").c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
     reader.join();
     EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ(recorded.size(), replayed.size()) << result.err;
-    EXPECT_TRUE(recorded == replayed);
+    EXPECT_TRUE(SameBytes(recorded, replayed)) << result.err;
 }
 
 // A replay that has diverged raises a stop request, so that a stress loop whose every call now
@@ -249,25 +309,40 @@
     EXPECT_EQ(std::string::npos, replayed.out.find("-110")) << replayed.out;
 }
 
-// An action added after the I2C loop, or one left out, stops the replay with -110, although
-// the added one is a call the loop makes on every pass.
-TEST_F(RecordReplay, ActionAddedOrLeftOutStopsTheReplay) {
-    const auto keyAfter = [](const ToolRun& run) { return EndLoopsWithKeys(run, {{"ksutest: iictest", 300}}); };
-    ASSERT_EQ(0, keyAfter(Recorded({"-iictest"}, "KELVOSIM=")).exitCode);
-    // The loop never entered is an action left out too, told with its first call.
+// The loop never entered is an action left out, although nothing is asked in its place.
+TEST_F(RecordReplay, LoopNeverEnteredStopsTheReplay) {
+    const ProcessResult recorded = EndI2cLoop(Recorded({"-iictest"}, "KELVOSIM="));
+    ASSERT_EQ(0, recorded.exitCode) << recorded.out;
     const ProcessResult noLoop = RunToTheEnd(Replayed({}));
     EXPECT_NE(std::string::npos, noLoop.err.find("differs from the recording")) << noLoop.err;
     EXPECT_EQ(2, noLoop.exitCode);
+}
+
+// Another action in the loop's place is told with the loop's first call.
+TEST_F(RecordReplay, ActionInPlaceOfTheLoopStopsTheReplay) {
+    const ProcessResult recorded = EndI2cLoop(Recorded({"-iictest"}, "KELVOSIM="));
+    ASSERT_EQ(0, recorded.exitCode) << recorded.out;
     const ProcessResult statusInstead = RunToTheEnd(Replayed({"-stat"}));
     EXPECT_NE(std::string::npos, statusInstead.err.find("call 6 differs from the recording: recorded I2C_PROM_read("))
         << statusInstead.err;
-    const ProcessResult added = keyAfter(Replayed({"-iictest", "-tinit", "170"}));
+}
+
+// An action added after the I2C loop stops the replay with -110, although it is a call the
+// loop makes on every pass.
+TEST_F(RecordReplay, ActionAddedAfterTheLoopStopsTheReplay) {
+    const ProcessResult recorded = EndI2cLoop(Recorded({"-iictest"}, "KELVOSIM="));
+    ASSERT_EQ(0, recorded.exitCode) << recorded.out;
+    const ProcessResult added = EndI2cLoop(Replayed({"-iictest", "-tinit", "170"}));
     EXPECT_NE(std::string::npos, added.out.find("differs from the recording")) << added.out;
     EXPECT_NE(std::string::npos, added.out.find("Error occured during test: -110!")) << added.out;
     EXPECT_EQ(2, added.exitCode);
-
-    ASSERT_EQ(0, keyAfter(Recorded({"-iictest", "-tinit", "170"}, "KELVOSIM=")).exitCode);
-    const ProcessResult leftOut = keyAfter(Replayed({"-iictest"}));
+}
+
+// The same action recorded after the loop and left out of the replay stops it too.
+TEST_F(RecordReplay, ActionLeftOutAfterTheLoopStopsTheReplay) {
+    const ProcessResult recorded = EndI2cLoop(Recorded({"-iictest", "-tinit", "170"}, "KELVOSIM="));
+    ASSERT_EQ(0, recorded.exitCode) << recorded.out;
+    const ProcessResult leftOut = EndI2cLoop(Replayed({"-iictest"}));
     EXPECT_NE(std::string::npos, leftOut.out.find("differs from the recording")) << leftOut.out;
     EXPECT_EQ(2, leftOut.exitCode);
 }
@@ -393,9 +468,8 @@
     EXPECT_EQ(std::string::npos, missing.err.find("ran, but")) << missing.err;
 }
 
-// A second recording to a trace in use is refused and the first goes on whole; a symbolic
-// link at the trace's name is never followed.
-TEST_F(Recorder, TraceInUseOrBehindALinkIsRefused) {
+// A second recording to a trace in use is refused and the first goes on whole.
+TEST_F(Recorder, TraceInUseIsRefused) {
     ChildProcess first = ChildProcess::StartWithPipes(Script({"t.kvtrace", "--", ToolPath(), "-scan"}));
     WaitForReports(first, 1);
     const ProcessResult second = RunToTheEnd(Script({"t.kvtrace", "--", ToolPath(), "-stat"}));
@@ -408,7 +482,10 @@
     const ProcessResult stats = Kelvotrace("stats", "t.kvtrace");
     EXPECT_EQ(0, stats.exitCode) << stats.err;
     EXPECT_NE(std::string::npos, stats.out.find("  Free_Interface     1")) << stats.out;
-
+}
+
+// A symbolic link at the trace's name is never followed: the file behind it stays as it was.
+TEST_F(Recorder, TraceBehindALinkIsRefused) {
     dir.WriteText("victim.txt", "keep me");
     ASSERT_EQ(0, symlink("victim.txt", dir.File("link.kvtrace").c_str()));
     const ProcessResult linked = RunToTheEnd(Script({"link.kvtrace", "--", ToolPath(), "-stat"}));
